The killed-writer tests promise that a reader afterwards gets the old version of the chain or the new one. Yet they accept any version that is whole, so a read that brings back a long overwritten one passes. The other owner's blocks between the runs are never looked at again. Reads and the file after a kill should be held to the two versions the writer was between, and the other owner's blocks to their bytes as built. Kills also come only at random moments, so please cover a writer ending before each write of a rewrite, for every shape.

The promise at the top of these tests is that after a kill each reader gets one version whole, the old one or the new one. What is checked is weaker. `faultOf` takes the version and the count from the first chunk and then compares each chunk with `chunkText` for that version. The result says that the chunks belong together, but not that they belong to the right moment.

A concrete case shows the gap. Suppose the writer has completed version 1003 and is killed while it writes 1004, and a reader then returns all chunks of 1001. Every chunk matches version 1001, `faultOf` returns an empty string, and the round counts as good. A recovery that puts back an outdated note would do exactly that. `rawFault` ends in the same `faultOf`, so the look at the file itself lets it through as well.

The second gap is the other owner. `build` puts a chain of one block for `kOther` between the runs, which is what forces the rewritten chain into separate runs. Its block number is in the local vector `other` and is forgotten at the end of that scope. A rewrite or a recovery that writes straight across the gap between two runs would damage this block, and none of the checks on our own chain would notice.

To judge the version, the test has to know what the writer was doing when it died. Only the writer knows that, and it is killed without warning, so it has to leave word as it goes. I let it mark the version before it calls `DB_Folgedaten`, and mark it again as completed once the call returns `ChainResult::Complete`. A version read afterwards must then be the last completed one or the last started one.

The marks go into an anonymous shared mapping made before any process forks. Memory shared that way survives the writer's death, and two atomic stores cost it practically nothing. A pipe or a small file would also work, but each would add a system call to every rewrite, and more of the kills would then fall on the bookkeeping instead of on the chain. `Place` already goes to the writer and both kinds of reader, so it carries a `shared_ptr` to the marks, and the signatures of `HeldReader` and `freshRead` can stay as they are.

The edges of the marking hold up. If the kill comes after `DB_Folgedaten` returns but before the second mark, the file holds the started version, which is accepted. If it comes before the first rewrite of a round, both marks still name what the file held when the round began. For that to be true, `killLoop` has to settle both marks on the version in the file at the end of each round, and `build` has to start them at the version it wrote last.

With the marks in place, a case like the first example gives a different answer. If the marks say 100003 is completed and 100004 is started, a whole read of 100001 returns "v100001 is neither the old v100003 nor the new v100004". A read of 100003 or 100004 still returns an empty string. `readOnce` applies the check inside the reader's own process, so the text travels through the existing report files.

Version numbers need more room for this to mean anything. A round starts at 1000 times the round number plus one, so the second starts at 2000. Nothing keeps the first writer below a thousand rewrites, and if it passes that, both rounds write the same numbers with the same text. A leftover of the first round could then pass for a version of the second. Steps of 100000 rule that out in a window of at most 20 ms, and twelve rounds still fit the seven digits that `chunkText` prints.

I do not require that the held and the fresh reader return the same version after a kill. It is probably so, but the promise in the file is only the old one or the new one for each read, and a test should not demand more than that. The settled mark comes from the file after both have read.

For the other owner I keep each block number together with the block's bytes, taken once the channel is closed after building. After both readers have come, those bytes are compared with the file. A byte comparison is stricter than reading the chain through the server, and it needs no further process. The test with the error dialog builds the same layout, so it gets the same comparison after Abbrechen and after Wiederholen.

Random kills have a weakness of their own, which the comment on the existing test admits: on a busy machine the writer is often off the processor, so passes are repeated until two kills have met a rewrite. That says little about which step was interrupted. I therefore add a test that ends the writer just before its first write, then its second, and so on, until a rewrite runs through untouched. It uses a twin of the file system derived from `ForwardingFileSystem`, whose files count calls of `writeAt` and call `_exit` at the chosen one.

`FaultyFileSystem` is the obvious alternative, but it makes the write fail and lets the server react, so the server may undo its work before anything can end the process. Ending inside `writeAt` runs no server code and no destructors, which leaves the files as a kill at that point would. The random test stays, because it also reaches moments inside a system call.

For the new test the writer first completes version 100000 and arms the twin only before 100001. Even versions use `counts[0]` and odd ones `counts[1]`, so for "8 -> 40 into a kept tail" the interrupted rewrite is the growth from 8 to 40 chunks, and for the shape with new blocks it is the one from 17 to 40. This needs one rewrite as a function of its own, so I take the body of the loop in `rewriteForEver` out and let both writers use it. Each step gets a file name of its own, so that a note left beside one file cannot meet the next.

The new test pins these things: the first step must really end the writer, a read-only and a writing fresh process must each return one of the two allowed versions, and the file must then be whole with the other owner's blocks unchanged. In the last step, where the writer finishes, both marks are 100001, so only that version is accepted. A bound of 1000 writes keeps a rewrite that never completes from looping for ever, and passing it is a failure. Every expectation that exists today stays in force.

@@ -5,25 +5,33 @@
 // the old one or the new one; and once they have read, the file itself
 // holds one version whole again, for every program that reads it. And a
 // read on the writer's own channel while its error dialog is shown gets the
-// old version whole.
+// old version whole. Which two versions are the old and the new one the
+// writer marks in memory it shares with the test; the other owner's blocks
+// keep their bytes throughout. Besides the random moments, a writer is ended
+// before each single write of a rewrite in turn.
 
 #include "base/project_basics.h"
 #include "core/apartment.h"
 #include "platform/codepage/codepage.h"
 #include "platform/fs/faulty_file_system.h"
+#include "platform/fs/forwarding.h"
 #include "records/chain_packers.h"
 #include "tests/chains/chain_fixture.h"
 #include "tests/support/forked.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +70,19 @@
     return cp1252ToUtf8(out);
 }
 
+// The version a chunk names at its start, -1 when it names none.
+int versionOf(std::string_view chunk) {
+    return chunk.size() > 15 && chunk[0] == 'v' ? digits(chunk.substr(1, 7)) : -1;
+}
+
 // Empty when the chunks are one version whole (the count its chunks name,
-// each chunk in its place), else what is wrong.
+// each chunk in its place), else what is wrong. Which version it is, is
+// Progress::versionFault's question.
 std::string faultOf(ChainResult r, const std::vector<std::string_view>& chunks) {
     if (r != ChainResult::Complete) return "result " + std::to_string(int(r));
     if (chunks.empty()) return "no chunk";
     const std::string_view first = chunks[0];
-    const int v = first.size() > 15 && first[0] == 'v' ? digits(first.substr(1, 7)) : -1;
+    const int v = versionOf(first);
     const int m = v >= 0 ? digits(first.substr(13, 2)) : -1;
     if (v < 0 || m < 0) return "chunk 1 reads '" + printable(first) + "'";
     if (int(chunks.size()) != m)
@@ -82,8 +96,9 @@
 }
 
 // The chain as the file holds it, walked without the server: empty when it
-// is one version whole and the header's reserve is NUL.
-std::string rawFault(const std::string& file, int32_t head) {
+// is one version whole and the header's reserve is NUL. `version`, when
+// asked for, gets the version its first chunk names once the walk is done.
+std::string rawFault(const std::string& file, int32_t head, int* version = nullptr) {
     if (file.size() < 64) return "no header";
     if (file.substr(60, 4) != std::string(4, '\0')) return "the header's reserve is not NUL";
     std::vector<std::string_view> chunks;
@@ -104,6 +119,7 @@
         block = next;
     }
     if (int(chunks.size()) != announced) return "the head announces " + std::to_string(announced);
+    if (version != nullptr) *version = versionOf(chunks[0]);
     return faultOf(ChainResult::Complete, chunks);
 }
 
@@ -129,12 +145,79 @@
     {"17 <-> 40 through new blocks", {17, 40}, {3, 14, 0}, Way::freshTail, 4},
 };
 
+// The versions between the starts of two rounds: more than a writer can
+// write before its kill, so no number is used twice in a file, and few
+// enough that every round's numbers keep to the seven digits of chunkText.
+constexpr int64_t kRoundVersions = 100000;
+
+// How far the writer has come, in memory shared by every process forked
+// after it is made: the marks outlive a killed writer, and cost it no system
+// call that a kill could meet instead of the rewrite.
+class Progress {
+public:
+    explicit Progress(int64_t version) {
+        void* memory = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        marks_ = new (memory) Marks;
+        settle(version);
+    }
+    ~Progress() { ::munmap(marks_, sizeof(Marks)); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The file holds `version`, and no rewrite is under way.
+    void settle(int64_t version) {
+        marks_->completed = version;
+        marks_->started = version;
+    }
+    void start(int64_t version) { marks_->started = version; }
+    void complete(int64_t version) { marks_->completed = version; }
+
+    // Empty when `version` is the last one completed or the last one started.
+    std::string versionFault(int64_t version) const {
+        const int64_t before = marks_->completed;
+        const int64_t after = marks_->started;
+        if (version == before || version == after) return {};
+        return "v" + std::to_string(version) + " is neither the old v" + std::to_string(before) + " nor the new v" +
+               std::to_string(after);
+    }
+
+private:
+    struct Marks {
+        std::atomic<int64_t> completed{0};
+        std::atomic<int64_t> started{0};
+    };
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "the marks are shared between processes");
+    Marks* marks_ = nullptr;
+};
+
 struct Place {
     std::string path;
     std::string project;
     std::vector<int32_t> list;  // the chain's blocks as built
-};
-
+    std::vector<std::pair<int32_t, std::string>> others;  // the other owner's blocks and their bytes as built
+    std::shared_ptr<Progress> progress;
+};
+
+// Empty when every block of the other owner still holds its bytes as built.
+std::string othersFault(const std::string& file, const Place& place) {
+    for (const auto& [b, built] : place.others) {
+        const std::size_t at = std::size_t(b - 1) * kL;
+        if (at + kL > file.size() || file.compare(at, std::size_t(kL), built) != 0)
+            return "the other owner's block " + std::to_string(b) + " is changed";
+    }
+    return {};
+}
+
+// The file once readers have come: empty when its chain is the old or the
+// new version whole and the other owner's blocks are untouched. `version`
+// gets the version the chain names, and stays as it is for a torn one.
+std::string fileFault(const std::string& file, const Place& place, int& version) {
+    std::string fault = rawFault(file, place.list[1], &version);
+    if (fault.empty()) fault = place.progress->versionFault(version);
+    if (fault.empty()) fault = othersFault(file, place);
+    return fault;
+}
 
 bool openOwn(const Place& place, int16_t mode, Kanal& kanal, int32_t& anz) {
     std::string path = place.path;
@@ -144,7 +227,7 @@
 }
 
 // One read by the head, through DB_Folgedaten or DB_FolgeText: empty when
-// it gave one version whole and showed the user nothing.
+// it gave the old or the new version whole and showed the user nothing.
 std::string readOnce(const Place& place, Kanal kanal, bool asText, ScriptedDialogHost& host) {
     int32_t anz = 0;
     std::vector<int32_t> blocks(kLongest + 2, 0);
@@ -163,10 +246,87 @@
         for (int i = 1; i <= n; ++i) chunks.push_back(daten[std::size_t(i)]);
     }
     std::string fault = faultOf(r, chunks);
+    if (fault.empty()) fault = place.progress->versionFault(versionOf(chunks[0]));
     for (const ShownDialog& d : host.shown())
         fault += (fault.empty() ? "" : "; ") + std::string("shown: ") + printable(d.text.empty() ? d.title : d.text);
     host.clear();
     return fault;
+}
+
+// Writes version `v` over the chain the shape's way and marks its progress;
+// false when the server did not complete it. `list` is the writer's block
+// list, handed from one rewrite to the next.
+bool rewriteOnce(const Place& place, const Shape& shape, int64_t v, Kanal kanal, int32_t& anz,
+                 std::vector<int32_t>& list) {
+    int16_t n = int16_t(shape.counts[v % 2]);
+    if (shape.way == Way::freshTail) {
+        list.assign(std::size_t(n) + 2, 0);
+        list[1] = place.list[1];
+    } else if (shape.way == Way::inPlace) {
+        list = place.list;
+    }
+    std::vector<std::string> daten(kLongest + 1);
+    std::string unused;
+    for (int i = 1; i <= n; ++i) daten[std::size_t(i)] = chunkText(v, i, n);
+    place.progress->start(v);
+    if (DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", kOwner, kanal, anz, daten, list, n) !=
+        ChainResult::Complete)
+        return false;
+    place.progress->complete(v);
+    return true;
+}
+
+// The exit code of a process that a DyingFile ended.
+constexpr int kDied = 4;
+
+// Ends its process just before the write the shared count comes to: the
+// writes before it are in the files whole, this one not at all, and no
+// destructor or error handling of the server runs.
+class DyingFile final : public ForwardingFile {
+public:
+    DyingFile(std::unique_ptr<File> target, std::shared_ptr<int> left)
+        : ForwardingFile(std::move(target)), left_(std::move(left)) {}
+    Status writeAt(int64_t offset, std::string_view data) override {
+        if (*left_ > 0 && --*left_ == 0) ::_exit(kDied);
+        return ForwardingFile::writeAt(offset, data);
+    }
+
+private:
+    std::shared_ptr<int> left_;
+};
+
+// Counts the writes to all files opened through it together.
+class DyingFileSystem final : public ForwardingFileSystem {
+public:
+    explicit DyingFileSystem(std::shared_ptr<FileSystem> target) : ForwardingFileSystem(std::move(target)) {}
+    // The n-th write from now on (1-based) is the one never made.
+    void dieAtWrite(int n) { *left_ = n; }
+    Status open(const std::string& path, const OpenMode& mode, std::unique_ptr<File>& file) override {
+        Status s = ForwardingFileSystem::open(path, mode, file);
+        if (file) file = std::make_unique<DyingFile>(std::move(file), left_);
+        return s;
+    }
+
+private:
+    std::shared_ptr<int> left_ = std::make_shared<int>(0);
+};
+
+// A writer of its own that completes an even version and ends before the
+// n-th write of the odd one after it: kDied, or 0 when that rewrite has
+// fewer writes and is complete.
+int dieInRewrite(const Place& place, const Shape& shape, int n) {
+    return runForked([&] {
+        (void)ownApartment(place.project);
+        auto dying = std::make_shared<DyingFileSystem>(currentFileSystem());
+        setFileSystem(dying);
+        Kanal kanal;
+        int32_t anz = 0;
+        if (!openOwn(place, access::kBytesShared, kanal, anz)) return 2;
+        std::vector<int32_t> list = place.list;
+        if (!rewriteOnce(place, shape, kRoundVersions, kanal, anz, list)) return 3;
+        dying->dieAtWrite(n);
+        return rewriteOnce(place, shape, kRoundVersions + 1, kanal, anz, list) ? 0 : 3;
+    });
 }
 
 // Rewrites the chain for ever from version `from`; says on `started` when
@@ -179,20 +339,8 @@
     (void)!::write(started, "s", 1);
     ::close(started);
     std::vector<int32_t> list = place.list;
-    std::vector<std::string> daten(kLongest + 1);
-    std::string unused;
     for (int64_t v = from;; ++v) {
-        int16_t n = int16_t(shape.counts[v % 2]);
-        if (shape.way == Way::freshTail) {
-            list.assign(std::size_t(n) + 2, 0);
-            list[1] = place.list[1];
-        } else if (shape.way == Way::inPlace) {
-            list = place.list;
-        }
-        for (int i = 1; i <= n; ++i) daten[std::size_t(i)] = chunkText(v, i, n);
-        if (DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", kOwner, kanal, anz, daten, list, n) !=
-            ChainResult::Complete)
-            ::_exit(3);
+        if (!rewriteOnce(place, shape, v, kanal, anz, list)) ::_exit(3);
         // New blocks for every version: the file grows, so not back to back.
         if (shape.way == Way::freshTail) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -289,7 +437,7 @@
     int cut = 0;  // kills that left a note or a torn chain in the file
     int heldFaults = 0;
     int freshFaults = 0;
-    int leftTorn = 0;
+    int leftTorn = 0;  // files torn, of a wrong version or with another owner's block changed
     std::vector<std::string> examples;
     void fault(int& count, const std::string& what) {
         ++count;
@@ -307,19 +455,25 @@
         Kanal kanal = openSide(name, count);
         std::vector<int32_t> list(kLongest + 2, 0);
         int m = 0;
+        int64_t version = 0;
+        std::vector<int32_t> others;
         for (int r = 0; r < 3 && shape.runs[r] > 0; ++r) {
             if (r > 0) {
                 std::vector<int32_t> other(3, 0);
                 EXPECT_EQ(writeChain(kanal, count, "L", kOther, kC, {std::string(std::size_t(kC), 'o')}, other),
                           ChainResult::Complete);
+                others.push_back(other[1]);
             }
             m += shape.runs[r];
+            version = r + 1;
             std::vector<std::string> chunks;
-            for (int i = 1; i <= m; ++i) chunks.push_back(chunkText(r + 1, i, m));
+            for (int i = 1; i <= m; ++i) chunks.push_back(chunkText(version, i, m));
             EXPECT_EQ(writeChain(kanal, count, "L", kOwner, kC, chunks, list), ChainResult::Complete);
         }
         DB_CloseAll();  // each user opens the file itself
-        return Place{at(name), projekt_.folder() + "PROJEKT", list};
+        Place place{at(name), projekt_.folder() + "PROJEKT", list, {}, std::make_shared<Progress>(version)};
+        for (const int32_t b : others) place.others.emplace_back(b, block(name, b, kL));
+        return place;
     }
 
     Tally killLoop(const Shape& shape, const std::string& name, std::mt19937& random) {
@@ -329,7 +483,7 @@
         for (int round = 0; round < shape.rounds; ++round) {
             // 1 µs to 20 ms into the rewrites.
             const bool killed = killAtWork(
-                [&](int started) { rewriteForEver(place, shape, 1000 * int64_t(round + 1), started); },
+                [&](int started) { rewriteForEver(place, shape, kRoundVersions * int64_t(round + 1), started); },
                 std::chrono::microseconds(1 + random() % kKillWindowMicros), std::chrono::seconds(10));
             EXPECT_TRUE(killed) << shape.name << ": the writer never began or stopped by itself";
             ++t.kills;
@@ -346,14 +500,19 @@
                 t.fault(t.freshFaults, where + (readOnly ? "fresh, read-only: " : "fresh: ") + fault);
             if (!heldFirst && !(fault = held.read(!freshAsText)).empty())
                 t.fault(t.heldFaults, where + "held: " + fault);
-            if (!(fault = rawFault(bytes(name), place.list[1])).empty()) t.fault(t.leftTorn, where + "file: " + fault);
+            int version = -1;
+            if (!(fault = fileFault(bytes(name), place, version)).empty())
+                t.fault(t.leftTorn, where + "file: " + fault);
+            // What the file holds now is the old version of the next round.
+            if (version >= 0) place.progress->settle(version);
         }
         return t;
     }
 };
 
-// Every shape killed at random moments: no read is ever a mix, and no file
-// stays torn once readers have come. The kills must meet the rewrites, not
+// Every shape killed at random moments: no read is ever a mix or a version
+// other than the two the writer was between, and no file stays torn once
+// readers have come. The kills must meet the rewrites, not
 // only the moments between them; on a busy machine the writer is often off
 // the processor when its kill comes, so further passes are killed until two
 // have met them (every pass's reads checked too).
@@ -379,6 +538,38 @@
     EXPECT_EQ(faults, 0);
     if (!kSanitized) {
         EXPECT_GE(cut, 2) << "kills that met a rewrite in " << kMostPasses << " passes";
+    }
+}
+
+// Every shape with its writer ended before the 1st, 2nd, 3rd ... write of
+// one rewrite, until a rewrite runs through: whichever step is the last one
+// made, a read-only and a writing process read the old or the new version
+// whole, and so does the file afterwards hold it; a rewrite that ran through
+// leaves the new one.
+TEST_F(KilledRewrite, AWriterEndedBeforeAnyOfItsWritesLeavesTheOldOrTheNewVersion) {
+    constexpr int kMostWrites = 1000;  // a guard against a rewrite that never ends
+    for (const Shape& shape : kShapes) {
+        bool died = true;
+        for (int n = 1; died && n <= kMostWrites; ++n) {
+            SCOPED_TRACE(std::string(shape.name) + ", ended before write " + std::to_string(n));
+            // A file of its own for every step: no note of one meets the next.
+            const std::string name = "S" + std::to_string(&shape - kShapes) + "W" + std::to_string(n) + ".PLT";
+            const Place place = build(shape, name);
+            const int code = dieInRewrite(place, shape, n);
+            died = code == kDied;
+            ASSERT_TRUE(died || code == 0) << "the writer ended with " << code;
+            if (n == 1) {
+                EXPECT_TRUE(died) << "the rewrite made no write";
+            }
+            // Both kinds of reader, each of them first in every other step.
+            const bool readOnlyFirst = n % 2 == 0;
+            const std::filesystem::path report = dir_.path() / "step.txt";
+            EXPECT_EQ(freshRead(place, readOnlyFirst, false, report), "");
+            EXPECT_EQ(freshRead(place, !readOnlyFirst, true, report), "");
+            int version = -1;
+            EXPECT_EQ(fileFault(bytes(name), place, version), "");
+        }
+        EXPECT_FALSE(died) << shape.name << ": the rewrite never ran through";
     }
 }
 
@@ -426,6 +617,7 @@
             EXPECT_EQ(faultOf(after.result, back), "");
             EXPECT_EQ(back.empty() ? "" : back[0], chunkText(written == ChainResult::Complete ? 100 : 3, 1, 40));
             EXPECT_EQ(rawFault(bytes(name), place.list[1]), "");
+            EXPECT_EQ(othersFault(bytes(name), place), "");
             DB_CloseAll();
             EXPECT_FALSE(std::filesystem::exists(dir_.path() / (name + ".chain"))) << "no note at rest";
         }
